Adding or changing a property answer in the driver means keeping several descriptions of it in step: its kind, a switch that gives its size, and another switch that writes it. Answers that are plain copies of fixed data each need their own case, and UID translation has a separate buffer check and success path, plus a case that can never run. Please make each answer state its size where it is built, and have reads follow one path with one output-buffer check. Selectors, sizes, values and error codes must stay as they are; a too-small buffer may be refused before the running state is read.

The weakness here is that one fact is spread over several places. A property is a Kind plus a few loosely related fields, and the Kind alone decides the size through size_of. TovaliGetPropertyData then switches on the same Kind again to decide which bytes to write. If size_of says 8 and the write case copies 16 bytes, nothing catches the mismatch, and the buffer check passes on the wrong number. The present pairs agree, but only because someone kept them in step by hand.

Several kinds exist only because of this split. F64, Format, RangedFormat and Range all do the same thing: they copy a fixed object into the caller's buffer. They differ only in which object it is and how large it is. Format, RangedFormat and Range do not even carry their data, so the link between the kind and kFormat, kRangedFormat or kRateRange is made only in the write switch. U32 and Id are likewise one behaviour under two names, since both write the 4-byte value field.

Translate adds a second read path. It is handled before the switch, with its own in_size comparison, its own assignment to *out_size and its own success return. Because of that early return, the switch needs a Kind::Translate case that the comment itself says is never reached. A reader has to go through both paths to see that they treat a short buffer alike.

I want the Property to hold its own size, filled in by the small function that builds it. The size then comes from sizeof applied to the very thing that will be written, so u32, text and the others cannot disagree with themselves. size_of goes away, and both Get calls read p->size. An empty list states a size of 0 directly in kEmpty.

For the fixed data I add one kind, Constant, with a pointer to the object. A function template, constant, takes the object by reference and records its address and sizeof(T). The write side becomes a single std::memcpy of p->size bytes from p->data. The size that is checked and the size that is copied are then the same field, which is the property I care about most.

Storing a pointer raises a lifetime question, because the Property is returned by value and used after the builder has finished. kFormat, kRangedFormat and kRateRange are namespace-scope constants, and kSampleRate is an inline constexpr variable in the driver header, so all four have static storage duration. To stop a later caller from passing a temporary, I delete the overload that takes const T&&. A call such as constant(48000.0) then fails to compile instead of leaving a dangling pointer.

I considered std::variant, which would give each alternative its own type and derive the size from that type. It suits the fixed values well, but it fits Running and Translate badly: the type stored for them is not the type written, and Translate also needs the caller's qualifier. I would need special size rules and special visitors for those two, which brings back part of the split I am trying to remove. A plain struct with a size is smaller and stays close to the existing style.

I keep EmptyList as a kind of its own. It could be a Constant with size 0, but then data would be a null pointer, and std::memcpy requires valid pointers even when the count is zero. An explicit case that writes nothing is clearer than a dummy address. Since its size is 0, in_size < p->size is never true for it, so any buffer size still passes.

The read can now make one in_size check before the switch, for every kind. For Translate, the present code combines three conditions that all return kAudioHardwareBadPropertySizeError: a null qualifier, a qualifier_size below sizeof(CFStringRef), and an in_size below 4. Taking the in_size condition out and testing it first cannot change the answer, since the error code is the same whichever condition fails. The two qualifier conditions stay inside the Translate case, ahead of the std::memcpy that reads the reference.

One internal ordering does move. Today device_is_running() is called before the buffer check, so a caller with a 2-byte buffer triggers the read and then gets the size error anyway. With the call inside the Running case, it happens only when the buffer is large enough. The returned status is the same, and *out_size is still the 0 written at the top. The call probably only reports a count kept elsewhere, so skipping it on a failing read should not matter, and the comment about the old order has to go.

Take the nominal sample rate as an example. At present the answer is a Kind::F64 property with f64 set to 48000.0, size_of gives 8, and the F64 case writes that double. With the new code, constant(kSampleRate) records a size of 8 and the address of the constant, and the Constant case copies those 8 bytes, so the caller again receives 48000.0 and an *out_size of 8. With an in_size of 4, both versions return kAudioHardwareBadPropertySizeError with *out_size at 0 and the buffer untouched.

Now take the UID lookup for a device. With a qualifier equal to kDeviceUID and a 4-byte buffer, the present branch writes kObjectDevice, which is 3, and reports 4 bytes. The new case makes the same exact comparison, writes p->value, which translate set to 3, and falls through to the shared *out_size = p->size, which is also 4. A different string, or a null reference inside a valid qualifier, still writes kAudioObjectUnknown, which is 0, and succeeds.

The comments need care, because several of them describe the old mechanism. The note above TovaliGetPropertyDataSize says that the Kind fixes the size, and the one at the sample rate mentions the f64 field; both would be false afterwards. The entry points keep their signatures, so the function table that the host calls through is not affected.

Tests should pin down the agreement between the two Get calls: for each object and selector, the size from TovaliGetPropertyDataSize equals the *out_size of a successful read. A buffer one byte too short should give the size error for every nonempty answer, UID translation included, and leave the buffer unchanged. It is also worth comparing the stream format at 40 bytes and the ranged format at 56 bytes field by field, since those now go through the shared copy. A translation with a null qualifier or a qualifier that is too short should still return the size error.

@@ -27,47 +27,39 @@
 constexpr AudioStreamRangedDescription kRangedFormat{kFormat, {kSampleRate, kSampleRate}};
 constexpr AudioValueRange kRateRange{kSampleRate, kSampleRate};
 
-// A Kind fixes both the byte size of a property and how TovaliGetPropertyData writes it: Running
-// is read live, Id is a list of one object, EmptyList writes nothing, and Translate looks a UID up
-// instead of returning a stored value.
-enum class Kind { U32, Running, Id, EmptyList, F64, String, Format, RangedFormat, Range, Translate };
-
-// The answer to one selector, built fresh by the *_property functions on each call; Format,
-// RangedFormat and Range carry no data here because their bytes come from the file's constants.
+// How TovaliGetPropertyData produces the bytes of a property: U32 writes the value field, Constant
+// copies a constant object, Running is read live, EmptyList writes nothing, String hands out a
+// copy, and Translate looks a UID up instead of returning a stored value.
+enum class Kind { U32, Constant, Running, EmptyList, String, Translate };
+
+// The answer to one selector, built fresh by the *_property functions on each call. The functions
+// below fill in the size next to the value it belongs to.
 struct Property {
   Kind kind;
-  uint32_t value = 0;          // U32, Id (the one entry of a list); for Translate the ID a match gives
+  uint32_t size;               // the bytes a read writes, and the smallest buffer it accepts
+  uint32_t value = 0;          // U32; for Translate the ID a match gives
   CFStringRef text = nullptr;  // String; for Translate the UID to match
-  // The value of an F64 property; the other kinds leave it at 0.
-  double f64 = 0;
+  const void* data = nullptr;  // Constant: the object to copy, which must have static storage
 };
 
-// Gives the size for both TovaliGetPropertyDataSize and the buffer check in TovaliGetPropertyData.
-// For example, an Id list holds one 4-byte AudioObjectID, while EmptyList is 0 bytes, so any
-// buffer size passes and nothing is written.
-uint32_t size_of(const Property& p) {
-  switch (p.kind) {
-    case Kind::U32:
-    case Kind::Running:
-    case Kind::Id:
-    case Kind::Translate: return 4;
-    case Kind::EmptyList: return 0;
-    case Kind::F64: return 8;
-    case Kind::String: return sizeof(CFStringRef);
-    case Kind::Format: return sizeof(AudioStreamBasicDescription);
-    case Kind::RangedFormat: return sizeof(AudioStreamRangedDescription);
-    case Kind::Range: return sizeof(AudioValueRange);
-  }
-  // Reached only if a kind falls outside the enumerators.
-  return 0;
-}
-
-Property u32(uint32_t v) { return {Kind::U32, v}; }
-Property id_list(AudioObjectID id) { return {Kind::Id, id}; }
-Property text(CFStringRef t) { return {Kind::String, 0, t}; }
+Property u32(uint32_t v) { return {Kind::U32, sizeof(uint32_t), v}; }
+// A list of one object is just that object's 4-byte ID.
+Property id_list(AudioObjectID id) { return u32(id); }
+Property text(CFStringRef t) { return {Kind::String, sizeof(CFStringRef), 0, t}; }
+Property running() { return {Kind::Running, sizeof(uint32_t)}; }
+Property translate(CFStringRef uid, AudioObjectID match) {
+  return {Kind::Translate, sizeof(AudioObjectID), match, uid};
+}
+// Only the address is kept, so a temporary is rejected at compile time.
+template <class T>
+Property constant(const T& object) {
+  return {Kind::Constant, sizeof(T), 0, nullptr, &object};
+}
+template <class T>
+Property constant(const T&&) = delete;
 // Shared by every empty list: the box's owned objects, the device's control list and its
 // output-scope streams.
-constexpr Property kEmpty{Kind::EmptyList};
+constexpr Property kEmpty{Kind::EmptyList, 0};
 
 // Answers for the plug-in object. A selector not listed gives std::nullopt, which
 // TovaliHasProperty reports as false and the two Get calls report as an unknown property.
@@ -83,9 +75,9 @@
     case kAudioPlugInPropertyBoxList: return id_list(kObjectBox);
     // Matching kBoxUID yields kObjectBox; the comparison itself is done in TovaliGetPropertyData
     // with the caller's qualifier.
-    case kAudioPlugInPropertyTranslateUIDToBox: return Property{Kind::Translate, kObjectBox, kBoxUID};
+    case kAudioPlugInPropertyTranslateUIDToBox: return translate(kBoxUID, kObjectBox);
     case kAudioPlugInPropertyDeviceList: return id_list(kObjectDevice);
-    case kAudioPlugInPropertyTranslateUIDToDevice: return Property{Kind::Translate, kObjectDevice, kDeviceUID};
+    case kAudioPlugInPropertyTranslateUIDToDevice: return translate(kDeviceUID, kObjectDevice);
     case kAudioPlugInPropertyResourceBundle: return text(kResourceBundle);
   }
   return std::nullopt;
@@ -134,7 +126,7 @@
     case kAudioDevicePropertyRelatedDevices: return id_list(kObjectDevice);
     case kAudioDevicePropertyClockDomain: return u32(0);
     case kAudioDevicePropertyDeviceIsAlive: return u32(1);
-    case kAudioDevicePropertyDeviceIsRunning: return Property{Kind::Running};
+    case kAudioDevicePropertyDeviceIsRunning: return running();
     case kAudioDevicePropertyIsHidden:
     case kAudioDevicePropertyLatency:
     case kAudioDevicePropertySafetyOffset: return u32(0);
@@ -142,9 +134,9 @@
       // The one stream is an input stream.
       return scope == kAudioObjectPropertyScopeOutput ? kEmpty : id_list(kObjectStream);
     case kAudioObjectPropertyControlList: return kEmpty;
-    // The one F64 property, carrying kSampleRate in the f64 field.
-    case kAudioDevicePropertyNominalSampleRate: return Property{Kind::F64, 0, nullptr, kSampleRate};
-    case kAudioDevicePropertyAvailableNominalSampleRates: return Property{Kind::Range};
+    // The rate is a double, while the available rates are a list of one range.
+    case kAudioDevicePropertyNominalSampleRate: return constant(kSampleRate);
+    case kAudioDevicePropertyAvailableNominalSampleRates: return constant(kRateRange);
     case kAudioDevicePropertyZeroTimeStampPeriod: return u32(48000);
   }
   return std::nullopt;
@@ -165,9 +157,9 @@
     case kAudioStreamPropertyLatency: return u32(0);
     // Virtual and physical formats are the same kFormat, so no conversion is described.
     case kAudioStreamPropertyVirtualFormat:
-    case kAudioStreamPropertyPhysicalFormat: return Property{Kind::Format};
+    case kAudioStreamPropertyPhysicalFormat: return constant(kFormat);
     case kAudioStreamPropertyAvailableVirtualFormats:
-    case kAudioStreamPropertyAvailablePhysicalFormats: return Property{Kind::RangedFormat};
+    case kAudioStreamPropertyAvailablePhysicalFormats: return constant(kRangedFormat);
   }
   return std::nullopt;
 }
@@ -215,14 +207,14 @@
   return kAudioHardwareNoError;
 }
 
-// The qualifier is ignored because every size here is fixed by the Kind. For example, device
+// The qualifier is ignored because every property carries its own size. For example, device
 // streams in the output scope are 0 bytes, and 4 bytes in any other scope.
 OSStatus TovaliGetPropertyDataSize(AudioServerPlugInDriverRef, AudioObjectID object, pid_t,
                                    const AudioObjectPropertyAddress* address, UInt32, const void*, UInt32* out_size) {
   if (address == nullptr || out_size == nullptr) return kAudioHardwareIllegalOperationError;
   auto p = find_property(object, *address);
   if (!p) return kAudioHardwareUnknownPropertyError;
-  *out_size = size_of(*p);
+  *out_size = p->size;
   return kAudioHardwareNoError;
 }
 
@@ -234,37 +226,15 @@
   *out_size = 0;
   auto p = find_property(object, *address);
   if (!p) return kAudioHardwareUnknownPropertyError;
-  const uint32_t size = size_of(*p);
-
-  // Example: a qualifier string equal to kDeviceUID writes kObjectDevice; any other string, or a
-  // null reference, writes kAudioObjectUnknown and still succeeds.
-  if (p->kind == Kind::Translate) {
-    // The qualifier holds a string reference; a shorter one is not read.
-    if (qualifier == nullptr || qualifier_size < sizeof(CFStringRef) || in_size < size)
-      return kAudioHardwareBadPropertySizeError;
-    // The reference is copied out byte by byte so the qualifier buffer needs no particular
-    // alignment.
-    CFStringRef uid;
-    std::memcpy(&uid, qualifier, sizeof uid);
-    // Option flags of 0 make this an exact, case-sensitive comparison.
-    const bool match = uid != nullptr && CFStringCompare(uid, p->text, 0) == kCFCompareEqualTo;
-    put(out_data, match ? p->value : uint32_t{kAudioObjectUnknown});
-    *out_size = size;
-    return kAudioHardwareNoError;
-  }
-
-  // The running state is read before the buffer is checked.
-  const uint32_t running = p->kind == Kind::Running ? device_is_running() : 0;
-  // A short buffer fails with nothing written; because EmptyList has size 0, it passes with any
-  // in_size.
-  if (in_size < size) return kAudioHardwareBadPropertySizeError;
+  // A short buffer fails with nothing written, whatever the kind; because EmptyList has size 0, it
+  // passes with any in_size.
+  if (in_size < p->size) return kAudioHardwareBadPropertySizeError;
   switch (p->kind) {
-    case Kind::U32:
-    case Kind::Id: put(out_data, p->value); break;
-    case Kind::Running: put(out_data, running); break;
+    case Kind::U32: put(out_data, p->value); break;
+    case Kind::Constant: std::memcpy(out_data, p->data, p->size); break;
+    case Kind::Running: put(out_data, device_is_running()); break;
     // An empty list writes no bytes and reports a size of 0.
     case Kind::EmptyList: break;
-    case Kind::F64: put(out_data, p->f64); break;
     case Kind::String: {
       // Each read hands out a new copy made with the default allocator rather than the constant
       // string itself.
@@ -272,13 +242,22 @@
       put(out_data, copy);
       break;
     }
-    case Kind::Format: put(out_data, kFormat); break;
-    case Kind::RangedFormat: put(out_data, kRangedFormat); break;
-    case Kind::Range: put(out_data, kRateRange); break;
-    // Never reached, since Translate has already returned above.
-    case Kind::Translate: break;
-  }
-  *out_size = size;
+    // Example: a qualifier string equal to kDeviceUID writes kObjectDevice; any other string, or a
+    // null reference, writes kAudioObjectUnknown and still succeeds.
+    case Kind::Translate: {
+      // The qualifier holds a string reference; a shorter one is not read.
+      if (qualifier == nullptr || qualifier_size < sizeof(CFStringRef)) return kAudioHardwareBadPropertySizeError;
+      // The reference is copied out byte by byte so the qualifier buffer needs no particular
+      // alignment.
+      CFStringRef uid;
+      std::memcpy(&uid, qualifier, sizeof uid);
+      // Option flags of 0 make this an exact, case-sensitive comparison.
+      const bool match = uid != nullptr && CFStringCompare(uid, p->text, 0) == kCFCompareEqualTo;
+      put(out_data, match ? p->value : uint32_t{kAudioObjectUnknown});
+      break;
+    }
+  }
+  *out_size = p->size;
   return kAudioHardwareNoError;
 }
 
